A windowed run that cannot write a requested screenshot only logs the failure and can still exit successfully, so a script that collects pictures misses the loss. Such a run should end as an error naming the unwritten files, while still attempting the later screenshots.

When WritePng returns false, the screenshot loop calls platform::log::Error and then advances next_shot exactly as it does after a good write. Nothing there remembers the failure, so the RunEnd in `end` is chosen without knowing about it. RunEnd::exit_code defaults to kExitOk, and a run whose last screenshot has been handled normally ends with the reason "screenshots". A caller that looks only at the exit code therefore takes a missing picture for success.

Advancing after a failure is right and I keep it: retrying the same bad path would keep the run from ending, and stopping at once would lose later pictures that could still be written. So I collect the names of the failed files in a string and decide after the frame loop. Checking only where the run ends because its screenshots are done would be narrower, but a time limit or a closed window can end the loop too, and the picture is just as missing then. One check after the loop covers every normal way out of it.

That check replaces only an end whose exit_code is kExitOk, so a driver failure or a timeout keeps its own reason and code. The new end uses the reason "error" with kExitError and a message starting with "error: ". The log line stays, because it appears at the moment of the failure. An exception thrown by a frame skips the check and is already a failure of its own.

Take two screenshots, missing/a.png at 1 second and b.png at 2 seconds, where the directory missing does not exist. At present a.png is logged, b.png is written and the run ends with kExitOk. With the change b.png is still written, but the run ends with kExitError and the message "error: cannot write these screenshots: missing/a.png". If both writes fail, the message lists both names separated by a comma. A test should pin down the exit code, the message and the presence of b.png, and also that a run with writable paths still ends with "screenshots" and kExitOk.

@@ -88,6 +88,8 @@
   std::stable_sort(shots.begin(), shots.end(),
                    [](const Screenshot& a, const Screenshot& b) { return a.time < b.time; });
   size_t next_shot = 0;
+  // The files of the shots that could not be written, separated by commas; empty while none.
+  std::string unwritten;
 
   // Declared outside the try block so that the teardown after the handlers can reach it. It is
   // still null if building it threw.
@@ -215,10 +217,14 @@
       // frame. This runs before Swap, after which a GL back buffer's contents are undefined.
       while (next_shot < shots.size() && engine.RunTime() + 1e-9 >= shots[next_shot].time) {
         glm::ivec2 size = renderer->DrawableSize();
-        if (!pw::WritePng(shots[next_shot].file, size.x, size.y, renderer->ReadPixels()))
-          platform::log::Error("cannot write the screenshot " + shots[next_shot].file);
-        // Moves on after a failed write too, so a bad path costs one picture and does not keep the
-        // run from ending.
+        const std::string& file = shots[next_shot].file;
+        if (!pw::WritePng(file, size.x, size.y, renderer->ReadPixels())) {
+          platform::log::Error("cannot write the screenshot " + file);
+          if (!unwritten.empty()) unwritten += ", ";
+          unwritten += file;
+        }
+        // Moves on after a failed write too, so a bad path does not cost the later pictures or keep
+        // the run from ending. The failure is reported in the run's end, after the loop.
         ++next_shot;
       }
       if (hooks.after_frame) hooks.after_frame(*runtime, *renderer, *window);
@@ -244,6 +250,10 @@
                               " ms after the process started (" + window->DriverName() + ")");
       }
     }
+    // A missing picture fails the run however the loop ended; a run that already failed keeps its
+    // own reason and code.
+    if (end.exit_code == kExitOk && !unwritten.empty())
+      end = RunEnd{"error", kExitError, "error: cannot write these screenshots: " + unwritten};
     // A run that ended before its first frame has nothing to average, and n would be zero. The
     // elapsed time includes held and sleeping time: 600 frames in 10 s print as 60.0 fps.
     if (stats.frames > 0) {
